The move buttons for groups and data items take the current entry past one neighbour per click, whatever keys are held. In a long list, bringing an entry to the top or the bottom takes one click for every row in between, which is slow and easy to miscount.

Holding Ctrl during the click should take the entry to the first or last row, in the button's direction. Holding Shift should take it as many rows as the list shows at once, stopping at the end of the list. Ctrl wins when both are held. A click without either key must move the entry by one row, as it does today.

Both click handlers work the same way today. `cmdGroupMove_Click` and `cmdItemMove_Click` check that the list has entries and a current row, ask `NeighbourOf` for a row, and pass that row and the current one to `MoveGroupObject` or `MoveElementObject`. `NeighbourOf` only computes `row - 1` or `row + 1` and falls back to `row` when the result is out of range. Nothing reads the keyboard, so a click with Ctrl or Shift held does exactly what a plain click does.

The cost grows with the list. With five groups A to E and row 3 current, the up button gives neighbour 2, and `MoveGroupObject(2, 3)` produces A, B, D, C, E. Bringing D to the top takes three clicks. In a list of thirty data items, the last one needs twenty-nine clicks to become the first.

The limit sits in the choice of the row, not in the move itself. `MoveGroupObject` and `MoveElementObject` take a new and an old list index, not a direction, and `Move` looks up no rows: it takes the moved member, another member and a `before` flag. `CheckList::MoveEntry` is also declared for any two rows. I therefore only need to compute a more distant row and can leave the move procedures' code alone.

I replace `NeighbourOf` with `TargetOf`, which takes the list, the direction and a reach. The reach is a small enumeration with the values `Neighbour`, `Page` and `End`, and `ReachOf` derives it from the keyboard modifiers. `StepsOf` turns the reach into a number of rows. `TargetOf` then subtracts or adds that number and clamps the result with `std::max` or `std::min`. Keeping the modifiers out of `TargetOf` separates the row arithmetic from the question of which key means what.

Another way would be to call the move procedure repeatedly, once per row. That would remove and add the member again for every step, move the list entry each time, and leave the order half changed if a step failed. One call with the final row does the same job once. Separate buttons for top and bottom would need changes to the form and new captions, which is a lot for a shortcut.

For `End` the number of steps is `list.Count()`, which is always more than the distance to either end, so the clamp does the rest. With row 3 of five and up, `TargetOf` computes `max(3 - 5, 0)`, which is 0. `MoveGroupObject(0, 3)` then puts D directly before A, and the order becomes D, A, B, C, E after one click. Down from row 1 of the same list gives `min(1 + 5, 4)`, which is 4.

For `Page` I want the number of rows the user sees, because that is what a page means to somebody looking at the list. `RowsOfPage` divides the height of the viewport by the height of the current entry, which `CheckList::RectOf` supplies. A fixed number such as ten would be simpler, but it would overshoot a small list and feel short in a tall one. If the entry has no height, for example because it is not laid out, the function returns 1, and it also returns at least 1 when the viewport is lower than one entry.

Suppose twelve data items and room for four. From row 1, Shift and down gives `min(1 + 4, 11)`, so the item goes to row 5, where today it goes to row 2. From row 10 the sum is 14 and the clamp gives 11, so the item lands in the last row instead of staying where it is. Rejecting a target outside of the range, as `NeighbourOf` does, would be wrong here, since a page near the end of the list would then do nothing.

A plain click must keep its result, so I check the new formula against the old one for a single step. Up from row 0 gives `max(-1, 0)`, which is 0, and down from the last row gives `Count() - 1`; both are the entry's own row, as before. Every row in between gives `row - 1` or `row + 1`. The handlers still require a non-empty list and a current row of at least 0, so the clamp never works with an upper limit of -1.

When the target is the current row, `MoveElementObject` returns at once because `lNewListIndex == lOldListIndex`, and `MoveGroupObject` probably has the same check. `EnableMoving` needs no new condition either. It switches the up button off in row 0 and the down button off in the last row, and those are exactly the rows from which a longer reach cannot go anywhere. I only add a comment there, so that nobody looks for a separate rule.

The modifiers come from `QGuiApplication::keyboardModifiers()`, because the handlers receive only `index` and changing their signature would affect the class declaration and whatever connects the buttons. I read them inside the handler, before the move starts, so the value belongs to the click being handled. Ctrl is tested before Shift, which settles what both together mean: the entry goes all the way. Other keys, such as Alt, count as a plain click.

Some wording has to follow. In `Move`, the parameter `neighbour` may now be a member many rows away, so I rename it to `target` and adjust its comments; the null and identity checks stay the same. The remark that the moved member goes directly to its listed neighbour would also become false. It now says that the member goes directly before or behind the one whose row it takes. Members without a row that stand before the first listed one or behind the last therefore keep those places, and the visible order is still what the user asked for.

A test should send clicks that carry the modifier, for instance with `QTest::mouseClick`, which probably updates the state that `keyboardModifiers()` returns. It should pin the order of both the list and the template: Ctrl and up from row 3 of five gives D, A, B, C, E, and Ctrl and down from row 1 gives A, C, D, E, B. A click without keys should still move by one row, and Ctrl with Shift should behave like Ctrl alone. Each case is worth running for groups and for data items, because the handlers are separate.

The page case depends on the widget's size, so the test should give the list a height that holds a known number of entries, then check one move in the middle and one that is cut off at the end. It should also check that the template counts as edited once after a long move, which probably follows because the move procedure runs only once. Users still have to learn about the keys, and the place for that is the user documentation, since the button texts are probably set elsewhere.

@@ -9,8 +9,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace schedules {
 
@@ -25,28 +28,68 @@
 // list.
 constexpr int kUp = 0;
 
-/// The place of the neighbour that an entry changes places with; the entry's own where there is none.
-int NeighbourOf(const CheckList& list, int direction)
-{
-    // For example, with current row 0 and direction up the neighbour would be -1, which is out of
-    // range, so 0 comes back; the move procedures then see equal places and do nothing.
+/// How far one click on a move button takes an entry.
+enum class Reach
+{
+    Neighbour, ///< one row
+    Page,      ///< as many rows as the list shows at once
+    End        ///< to the first or the last row
+};
+
+/// The reach that the keys held during a click stand for.
+Reach ReachOf(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl is asked for first, so Ctrl and Shift together go all the way.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return Reach::End;
+    return modifiers.testFlag(Qt::ShiftModifier) ? Reach::Page : Reach::Neighbour;
+}
+
+/// How many entries fit into the visible part of the list; at least 1.
+int RowsOfPage(const CheckList& list)
+{
+    // An entry that is not laid out has no height to divide by.
+    const int entryHeight = list.RectOf(list.CurrentRow()).height();
+    return entryHeight > 0 ? std::max(1, list.viewport()->height() / entryHeight) : 1;
+}
+
+/// The number of rows of a reach. It may lead past the end of the list.
+int StepsOf(const CheckList& list, Reach reach)
+{
+    switch (reach) {
+    case Reach::Page:
+        return RowsOfPage(list);
+    case Reach::End:
+        return list.Count();
+    case Reach::Neighbour:
+        break;
+    }
+    return 1;
+}
+
+/// The row that the current entry is to move to; its own where it stands at that end of the list already. Only for a
+/// list that has a current row.
+int TargetOf(const CheckList& list, int direction, Reach reach)
+{
+    // For example, with current row 0 and direction up the target would be -1 or less, so 0 comes
+    // back; the move procedures then see equal places and do nothing.
     const int row = list.CurrentRow();
-    const int neighbour = direction == kUp ? row - 1 : row + 1;
-    return neighbour >= 0 && neighbour < list.Count() ? neighbour : row;
+    const int steps = StepsOf(list, reach);
+    return direction == kUp ? std::max(row - steps, 0) : std::min(row + steps, list.Count() - 1);
 }
 
 /// Takes a member out and puts it directly before or behind another one, which is found first.
 template <class Members, class Member>
-bool Move(Members& members, std::shared_ptr<Member> member, const std::shared_ptr<Member>& neighbour, bool before)
-{
-    // A member or neighbour is null when its ID is not found; both sides being the same member
+bool Move(Members& members, std::shared_ptr<Member> member, const std::shared_ptr<Member>& target, bool before)
+{
+    // A member or target is null when its ID is not found; both sides being the same member
     // would remove it and then find no place.
-    if (!member || !neighbour || member == neighbour)
+    if (!member || !target || member == target)
         return false;
     // The member is removed by name before it is added again, so the collection never holds it
-    // twice; the place is the neighbour's name, taken after the removal.
+    // twice; the place is the target's name, taken after the removal.
     members.Remove(member->Name());
-    const MemberKey place = neighbour->Name();
+    const MemberKey place = target->Name();
     // The second argument of `Add` places the member before the key, the third places it behind.
     if (before)
         members.Add(member, place);
@@ -208,22 +251,28 @@
 void ctlSchedOptions::cmdGroupMove_Click(int index)
 {
     Guarded(__func__, [&] {
-        // For example, with five groups, row 3 current and direction up, the neighbour is 2 and
-        // `MoveGroupObject(2, 3)` puts group 3 directly before group 2.
-        if (m_form.lstGroups->Count() > 0 && m_form.lstGroups->CurrentRow() >= 0)
-            MoveGroupObject(NeighbourOf(*m_form.lstGroups, index), m_form.lstGroups->CurrentRow());
+        // For example, with five groups, row 3 current and direction up, the target is 2 and
+        // `MoveGroupObject(2, 3)` puts group 3 directly before group 2. With Ctrl held the target
+        // is 0, and group 3 goes directly before group 0.
+        const Reach reach = ReachOf(QGuiApplication::keyboardModifiers());
+        const CheckList& list = *m_form.lstGroups;
+        if (list.Count() > 0 && list.CurrentRow() >= 0)
+            MoveGroupObject(TargetOf(list, index, reach), list.CurrentRow());
     });
 }
 
 void ctlSchedOptions::cmdItemMove_Click(int index)
 {
     Guarded(__func__, [&] {
-        if (m_form.lstItems->Count() > 0 && m_form.lstItems->CurrentRow() >= 0)
-            MoveElementObject(NeighbourOf(*m_form.lstItems, index), m_form.lstItems->CurrentRow());
-    });
-}
-
-// Members that are not listed may stand between two that are: the moved one goes directly to its listed neighbour.
+        const Reach reach = ReachOf(QGuiApplication::keyboardModifiers());
+        const CheckList& list = *m_form.lstItems;
+        if (list.Count() > 0 && list.CurrentRow() >= 0)
+            MoveElementObject(TargetOf(list, index, reach), list.CurrentRow());
+    });
+}
+
+// Members that are not listed may stand between two that are, and before the first and behind the last of them: the
+// moved one goes directly before or behind the listed one whose row it takes.
 
 void ctlSchedOptions::MoveGroupObject(int lNewListIndex, int lOldListIndex)
 {
@@ -247,6 +296,7 @@
     Guarded(__func__, [&] {
         // The same as for groups, with the data items of the current group; for example, down from
         // row 1 calls `MoveElementObject(2, 1)`, which places the item behind the one in row 2.
+        // With Ctrl held and five items it is `MoveElementObject(4, 1)`: behind the last one.
         if (!m_state.currentGroup || lNewListIndex == lOldListIndex)
             return;
         CElements& elements = m_state.currentGroup->Elements();
@@ -265,7 +315,9 @@
         // Both buttons are off while a list is disabled, narrowed or has no current row;
         // `buttons[0]` moves up and `buttons[1]` moves down.
         const bool canMove = list.isEnabled() && !list.IsNarrowed() && list.CurrentRow() >= 0;
-        // For example, in a list of four rows with row 3 current, up is on and down is off.
+        // For example, in a list of four rows with row 3 current, up is on and down is off. Keys
+        // held during the click change how far an entry goes, not whether it can go that way, so
+        // they need no condition here.
         buttons[0]->setEnabled(canMove && list.CurrentRow() > 0);
         buttons[1]->setEnabled(canMove && list.CurrentRow() < list.Count() - 1);
     };
